The bells, the pops, the thunder and the row-push sound create overtones above 11025 Hz, the highest frequency that a 22050 Hz file can hold. Those overtones fold back into the audible range at pitches unrelated to the note. High bells suffer most: a strike at 2637 Hz also produces a false tone near 954 Hz, far below the note itself. These effects should keep their pitch, envelope and length but lose the folded tones, apart from a negligible residue. A slightly softer top end is acceptable. The generated files must stay identical from run to run.

Output is at 22050 Hz, so a component above 11025 Hz cannot be stored at its own pitch. When a formula creates one sample by sample, it reappears mirrored around that limit. Multiplying by an envelope or adding sines of moderate pitch hardly causes this, but frequency modulation, tanh and the asin of a sine all create new harmonics. Those are the steps I need to look at.

`Bell` is the worst case. It computes the sine of `pc + index * std::sin(pm)`, with `pm` running at 3.5 times the struck pitch. That produces sidebands at the carrier plus and minus every multiple of the modulator, and their strength depends on `index`. The loop evaluates this directly at `kSampleRate`, so nothing stops the high sidebands from folding.

With `hz` at 2637 the modulator runs at 9229.5 Hz. The second upper sideband belongs at 21096 Hz, and the present loop stores it at 22050 minus 21096, which is 954 Hz. When `index` is 1, the Bessel weights are about 0.115 for that sideband and 0.765 for the carrier, so the false tone is only about 16 dB below the note. It lies well over an octave below the strike, where nothing masks it. The second lower sideband likewise folds from about 15822 Hz to about 6228 Hz.

The other two kinds of step are milder. `Pop` applies tanh to the sum of tone and click, and `Thunder` applies tanh to each finished channel. A 1150 Hz sine through tanh gains odd harmonics, and the eleventh, at 12650 Hz, lands at 9400 Hz. `PushRow` draws its triangle with asin. At 700 Hz, the seventeenth harmonic of that triangle lies at 11900 Hz and folds to 10150 Hz, although at only 1/289 of the fundamental.

For the bell alone I could lower the brightness or cap `index` according to pitch. That would dull the high strikes, because the first lower sideband, at about 6592 Hz, is legitimate and gives the strike its character. A low-pass on the finished buffer does not help either: once a sideband has folded to 954 Hz, no filter can tell it from wanted sound. Raising `kSampleRate` would change every file and belongs to the synthesis header, so I leave it alone.

I therefore run just these steps at four times the output rate, which is 88200 Hz, and filter before dropping back. At that rate the 21096 Hz sideband keeps its own pitch, since the limit is now 44100 Hz, and the filter removes it. The lower sideband at about 6592 Hz passes unchanged. Only sidebands of very high order can still fold into the audible range. For a 2637 Hz strike the ninth upper one is the first to do so, and at an `index` of one or two it is far too weak to matter.

The filter is a Hann-windowed sinc with its cutoff at 10 kHz and 64 taps on each side of the centre. At 88200 Hz that makes its transition roughly 2.1 kHz wide, so it is flat to about 9 kHz and some 40 dB down from about 11 kHz. The cost is a softer last kilohertz or two, which mostly concerns the noise in the click and the thunder. I normalise the taps to sum to 1, so slow signals keep their level.

Because the filter is symmetric and centred on each output sample, it adds no delay. `Downsample` returns exactly one sample for every `kOversample` inputs, so each buffer keeps its length. Positions outside the buffer count as silence. That is harmless for the bell and the triangle, since their attacks start from zero, and `Thunder` has already faded both ends of each channel before it is shaped.

The bell's phases need care. At present each one is a float that grows for the whole strike. For a 1.3 s strike at 2637 Hz, `pm` passes 75000 radians, where adjacent floats are about 0.0078 apart. At four times the rate its step shrinks to about 0.66 radians, so rounding could detune it by up to about 0.6 percent. `Advance` therefore subtracts a full turn whenever the phase reaches one. The sines see the same angle, the rounding stays tiny, and the pitch becomes more accurate than it is now.

For the two tanh stages the input already exists at the output rate, and in `Pop` it includes filtered noise. I do not want to generate that noise at the fast rate, because that would draw four times as many random numbers and probably upset the tuning of the click's band-pass. `Saturate` instead interpolates the finished sum up with the same filter, applies tanh, and comes back down. Spreading samples over four times as many positions divides the level by four, so the interpolation multiplies by `kOversample`.

The shaping curve itself does not change. Where the sum in `Pop` moves slowly around 0.5, the present line gives tanh(0.8), about 0.664, and the new path gives the same value to within the filter's ripple. For the 1150 Hz sine, harmonics up to about 9 kHz keep their level, while the one at 12650 Hz is filtered out instead of appearing at 9400 Hz. Tone and click still go into the curve together, so the click's peaks are rounded with the body as before.

In `PushRow` only the triangle needs the fast rate. The noise and its band-pass stay at the output rate and draw random numbers in the same order. Both loops need the falling pitch, so I put that formula in one small lambda to keep the air band tracking three times the tone. The triangle starts a fraction of an output sample earlier in its cycle, which is inaudible under a 10 ms attack.

The extra work is modest: 129 taps per output sample on the way down, and a similar amount on the way up for the tanh stages. Even a few seconds of stereo needs only tens of millions of multiplications in an offline generator. Rebuilding the taps costs 128 sines and 129 cosines each time, so I see no reason to cache them. Nothing random is introduced, so repeated runs still give identical bytes. The bytes do differ from today's, so any stored checksums of these sounds would have to be regenerated.

A test should pin down three things. The affected files keep their present sample counts. Two runs produce the same bytes. Finally, a spectrum of a high bell should show energy at the strike and at its first lower sideband, but next to nothing at the folded position, 954 Hz for a 2637 Hz strike. That last check should use a window late enough to avoid the broad spectrum of the attack, yet early enough that `index` has not decayed away.

@@ -20,6 +20,13 @@
 // Effects are levelled by their loudest 50 ms: about -9 dBFS RMS, so that the music (about
 // -18 dBFS) sits under them. Peaks beyond -0.5 dBFS are rounded off by a soft limiter.
 constexpr float kEffectLoudnessDb = -9.0f;
+// Steps that create new harmonics (frequency modulation, tanh, asin) run at this multiple of the
+// output rate, so that whatever lands above the output's 11025 Hz limit can be filtered out
+// before it folds back as a false tone.
+constexpr int kOversample = 4;
+constexpr int kFastRate = kSampleRate * kOversample;
+// The rate filter spans this many fast samples on each side of its centre.
+constexpr int kFilterReach = 64;
 
 // Keeps a running sum of squares over the last Samples(0.05) = 1103 samples and returns the
 // highest mean square in dB. It always divides by the full window, so the first windows and
@@ -79,6 +86,57 @@
   return std::vector<float>(Samples(seconds), 0.0f);
 }
 
+// Moves a phase on by one fast sample at hz and keeps it within one turn, where floats are fine.
+void Advance(float& phase, float hz) {
+  phase += kTwoPi * hz / kFastRate;
+  if (phase >= kTwoPi) phase -= kTwoPi;
+}
+
+// A Hann-windowed sinc at the fast rate with its cutoff at 10 kHz: flat to about 9 kHz and some
+// 40 dB down from about 11 kHz. The taps sum to 1.
+std::vector<float> RateFilter() {
+  std::vector<float> taps;
+  float sum = 0;
+  for (int k = -kFilterReach; k <= kFilterReach; ++k) {
+    float x = kTwoPi * 10000 * k / kFastRate;
+    float hann = 0.5f + 0.5f * std::cos(0.5f * kTwoPi * k / (kFilterReach + 1));
+    taps.push_back(hann * (k == 0 ? 1.0f : std::sin(x) / x));
+    sum += taps.back();
+  }
+  Gain(taps, 1 / sum);
+  return taps;
+}
+
+// Filters a buffer at the fast rate and keeps every kOversample-th sample. The filter is centred
+// on each output sample, so nothing is delayed; positions outside the buffer count as silence.
+std::vector<float> Downsample(const std::vector<float>& fast) {
+  const std::vector<float> taps = RateFilter();
+  const int count = static_cast<int>(fast.size());
+  std::vector<float> v(fast.size() / kOversample, 0.0f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int centre = static_cast<int>(i) * kOversample;
+    for (int k = std::max(-kFilterReach, -centre); k <= kFilterReach && centre + k < count; ++k)
+      v[i] += taps[k + kFilterReach] * fast[centre + k];
+  }
+  return v;
+}
+
+// Rounds peaks with tanh(drive * v), worked out at the fast rate. Interpolating spreads each
+// sample over kOversample positions, hence the factor that restores the level.
+void Saturate(std::vector<float>& v, float drive) {
+  const std::vector<float> taps = RateFilter();
+  std::vector<float> fast(v.size() * kOversample, 0.0f);
+  const int count = static_cast<int>(fast.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int centre = static_cast<int>(i) * kOversample;
+    for (int k = std::max(-kFilterReach, -centre); k <= kFilterReach && centre + k < count; ++k)
+      fast[centre + k] += kOversample * taps[k + kFilterReach] * v[i];
+  }
+  for (float& s : fast)
+    s = std::tanh(drive * s);
+  v = Downsample(fast);
+}
+
 // Mixes a mono voice into a stereo buffer at a constant-power pan (-1 left .. 1 right).
 void AddPanned(Stereo& out, const std::vector<float>& voice, size_t offset, float pan) {
   // Maps pan -1..1 to an angle of 0..π/2, so that l² + r² = 1: pan -1 gives (1, 0), pan 0 gives
@@ -97,18 +155,20 @@
   // The carrier is at hz and is phase-modulated by a partial at 3.5×hz, with an index that starts
   // at brightness and falls to brightness/e by 0.12 s. An extra partial at 2.76×hz decays at 0.4
   // of the main decay. The 2 ms linear attack avoids a click at the strike.
-  std::vector<float> v = Silence(seconds);
+  // The sidebands of a high strike reach far past 11025 Hz, so it is rendered at the fast rate.
+  std::vector<float> fast(Samples(seconds) * kOversample);
   float pc = 0, pm = 0, pp = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    float t = static_cast<float>(i) / kFastRate;
     float index = brightness * std::exp(-t / 0.12f);
-    pm += kTwoPi * hz * 3.5f / kSampleRate;
-    pc += kTwoPi * hz / kSampleRate;
-    pp += kTwoPi * hz * 2.76f / kSampleRate;
+    Advance(pm, hz * 3.5f);
+    Advance(pc, hz);
+    Advance(pp, hz * 2.76f);
     float env = std::exp(-t / decay) * std::min(1.0f, t / 0.002f);
-    v[i] = env * (std::sin(pc + index * std::sin(pm)) +
-                  0.18f * std::exp(-t / (decay * 0.4f)) * std::sin(pp));
-  }
+    fast[i] = env * (std::sin(pc + index * std::sin(pm)) +
+                     0.18f * std::exp(-t / (decay * 0.4f)) * std::sin(pp));
+  }
+  std::vector<float> v = Downsample(fast);
   // Let the ring die away inside the buffer instead of stopping with a click.
   Fade(v, 0, seconds * 0.4f);
   return v;
@@ -143,10 +203,11 @@
     float tone = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * std::exp(-t / p.decay) *
                  std::min(1.0f, t / 0.001f);
     float click = band.Process(rnd.Signed()) * std::exp(-t / 0.010f) * p.noise * 3.0f;
-    // Tone and click are summed before tanh, so the click's peaks are rounded together with the
-    // body rather than added on top afterwards.
-    v[i] = std::tanh(1.6f * (tone + click));
-  }
+    v[i] = tone + click;
+  }
+  // Tone and click are summed before the tanh, so the click's peaks are rounded together with the
+  // body rather than added on top afterwards.
+  Saturate(v, 1.6f);
   // Starts a quieter tone at 65 ms that glides from 720 toward 420 Hz, added over the first pop.
   if (variant == 4) {
     // A small second bounce of rubber.
@@ -405,12 +466,10 @@
     }
     Fade(dst, 0.001f, 0.4f);
   }
-  for (size_t i = 0; i < out.Frames(); ++i) {
-    // The tanh at 1.2× rounds the summed peaks of crack and roll before the final peak
-    // normalisation.
-    out.left[i] = std::tanh(out.left[i] * 1.2f);
-    out.right[i] = std::tanh(out.right[i] * 1.2f);
-  }
+  // The tanh at 1.2× rounds the summed peaks of crack and roll before the final peak
+  // normalisation.
+  Saturate(out.left, 1.2f);
+  Saturate(out.right, 1.2f);
   NormalizePeak(out, kEffectPeakDb);
   return out;
 }
@@ -421,15 +480,20 @@
   std::vector<float> v = Silence(0.3f);
   Random rnd(66);
   Biquad air;
+  auto glide = [](float t) { return 700 - 400 * std::min(1.0f, t / 0.22f); };
+  // The triangle's corners hold harmonics past 11025 Hz, so it is drawn at the fast rate.
+  std::vector<float> fast(v.size() * kOversample);
   float phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float hz = 700 - 400 * std::min(1.0f, t / 0.22f);
-    phase += kTwoPi * hz / kSampleRate;
-    float tri = 2 / 3.14159f * std::asin(std::sin(phase));
-    air.Set(Biquad::BandPass, hz * 3, 1.2f);
+  for (size_t i = 0; i < fast.size(); ++i) {
+    Advance(phase, glide(static_cast<float>(i) / kFastRate));
+    fast[i] = 2 / 3.14159f * std::asin(std::sin(phase));
+  }
+  const std::vector<float> tri = Downsample(fast);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    air.Set(Biquad::BandPass, glide(t) * 3, 1.2f);
     float env = std::min(1.0f, t / 0.01f) * std::exp(-t / 0.12f);
-    v[i] = env * (0.7f * tri + 0.6f * air.Process(rnd.Signed()));
+    v[i] = env * (0.7f * tri[i] + 0.6f * air.Process(rnd.Signed()));
   }
   Fade(v, 0.001f, 0.04f);
   NormalizePeak(v, kEffectPeakDb);
